When GridRowsAndColumns.TextsMoveWithTheirCells fails, the message gives two long sheet strings and the step's name, and leaves the reader to count commas and slashes to find the wrong cell. The steps build on each other, yet nothing says what sheet a step started from. A step that throws ends the test without being named at all. A failed sheet comparison should say which cells are wrong by row and column, or that the sizes differ. A failing step should show the sheet it started from, including when it throws. What is checked must stay as strict as today.

The test writes the whole grid as one string, with columns separated by commas and rows by slashes, and compares that string with a literal after each step. The comparison is exact, and I want to keep it that way. The weakness is what a person reads when it fails. gtest prints both strings, the loop adds `step.what`, and the reader has to count separators to learn which cell is wrong. Many cells are empty in the later sheets, for example `",,/,,/,,/,,/,,"`, so that counting is error-prone.

There are two further gaps in the same loop. `step.step()` runs unguarded, so an exception leaves the test body before `step.what` is ever streamed, and gtest can report the exception but not the step. Also, every step works on the sheet the previous one left, and `EXPECT_EQ` lets the loop go on after a mismatch. A later step may then fail only because it began from a wrong sheet, and its message gives no hint of that.

For the comparison I add a small helper, `differences`, which splits both strings back into rows and cells and writes one line per differing cell. Rows are numbered from 0, so that row 0 is the header, and columns from 1, which is how `SpreadGrid` addresses its cells. The result is streamed into the existing `EXPECT_EQ` and `ASSERT_EQ`. I considered a predicate returning `AssertionResult`, but then the helper would decide whether the test passes. Keeping the string equality as the check means that a mistake in the helper can only spoil a message and cannot hide a failure. gtest also keeps printing both whole strings.

Take the starting sheet, and suppose that the cell in row 2, column 2 came out empty. Today the message shows `A,B,C/a1,b1,c1/a2,,c2/a3,b3,c3/a4,b4,c4` beside the expected text and says nothing more. With the helper it also says `row 2, column 2: "", not "b2"`. Likewise, if a `z` remained in the last cell where `",,/,,/,,/,,/,,"` is expected, the extra line reads `row 4, column 3: "z", not ""`.

The sheets can also differ in size, and a cell-by-cell walk over rows of unequal number would be misleading or run past the end. The helper therefore compares the row counts first and reports only those when they differ: an actual `",,/,,/,,"` against the last expected sheet gives `3 rows with the header, not 5`. A row with a different number of columns gets a line of its own, and the walk goes on with the next row. The splitter starts with one empty part and opens another at each separator, so empty cells, including trailing ones, keep their positions.

For exceptions I catch everything around `step.step()`, record a failure with the step's name and the sheet it started from, and rethrow. `ASSERT_NO_THROW` would be shorter, but some gtest versions do not print the description of the exception there, and that would lose information. With the rethrow the exception goes on to gtest exactly as it does now, and the test still ends at that step. The only difference is one additional failure that names the step.

To show where a step began, I keep the sheet in `before`, read it once ahead of the starting assertion and replace it with `after` at the end of each round. I leave the loop running after a mismatch instead of stopping at the first one, because stopping would skip checks that run today. With the starting sheet in each message, a follow-on failure can be recognised as such. The closing `dataRowCnt` check gets the final sheet too, so a nonzero count can be compared with what the cells really hold.

The extra text is built only when an assertion fails, so a passing run prints nothing new, and every expected sheet and the expected count of 0 stay as they are. The one new dependency is `<vector>` for the split parts. I add no separate test for the helper, since it supports this one test and its output is advisory. What has to stay pinned down is the equality of the sheet after each step, and those assertions still do that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Session.h"
@@ -37,6 +38,37 @@
     SpreadGrid& grid = add<SpreadGrid>("grid");
 };
 
+std::vector<std::string> parts(const std::string& text, char separator) {
+    std::vector<std::string> out(1);
+    for (char ch : text) {
+        if (ch == separator) out.emplace_back();
+        else out.back() += ch;
+    }
+    return out;
+}
+
+// Where two sheets, as SheetForm::sheet writes them, differ: a line for each
+// cell by its row (0 the header) and column, or the sizes where those differ.
+std::string differences(const std::string& actual, const std::string& expected) {
+    const auto rows = parts(actual, '/'), wantedRows = parts(expected, '/');
+    if (rows.size() != wantedRows.size())
+        return "\n  " + std::to_string(rows.size()) + " rows with the header, not " + std::to_string(wantedRows.size());
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto cells = parts(rows[r], ','), wanted = parts(wantedRows[r], ',');
+        const std::string row = "\n  row " + std::to_string(r);
+        if (cells.size() != wanted.size()) {
+            out += row + ": " + std::to_string(cells.size()) + " columns, not " + std::to_string(wanted.size());
+            continue;
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] == wanted[c]) continue;
+            out += row + ", column " + std::to_string(c + 1) + ": \"" + cells[c] + "\", not \"" + wanted[c] + "\"";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GridRowsAndColumns, TextsMoveWithTheirCells) {
@@ -44,7 +76,9 @@
     auto form = std::make_shared<SheetForm>();
     form->show();
     SpreadGrid& g = form->grid;
-    ASSERT_EQ(form->sheet(), "A,B,C/a1,b1,c1/a2,b2,c2/a3,b3,c3/a4,b4,c4");
+    const char* const filled = "A,B,C/a1,b1,c1/a2,b2,c2/a3,b3,c3/a4,b4,c4";
+    std::string before = form->sheet();  // what the next step starts from
+    ASSERT_EQ(before, filled) << "the sheet as the form fills it" << differences(before, filled);
     const struct {
         const char* what;
         std::function<void()> step;
@@ -66,8 +100,15 @@
          ",,/,,/,,/,,/,,"},
     };
     for (const auto& step : steps) {
-        step.step();
-        EXPECT_EQ(form->sheet(), step.sheet) << step.what;
+        try {
+            step.step();
+        } catch (...) {
+            ADD_FAILURE() << step.what << ": the step threw, from the sheet " << before;
+            throw;  // gtest tells the exception itself
+        }
+        const std::string after = form->sheet();
+        EXPECT_EQ(after, step.sheet) << step.what << ", from the sheet " << before << differences(after, step.sheet);
+        before = after;
     }
-    EXPECT_EQ(g.dataRowCnt(), 0);
+    EXPECT_EQ(g.dataRowCnt(), 0) << "in the sheet " << before;
 }
